The test for the shared time formats says they serve every time style, but its fixture builds a single style, so nothing shows that a second one follows a changed format. It also changes only the hours and seconds formats, and checks only one of the four after the reset. Please cover two time styles side by side. Both should follow all four formats, when changed and after the reset, while each keeps its own variables, settings and text. A timer already on screen should take a new format only when its style is applied again.

The weak point is `TheSharedFormatsServeEveryTimeStyle`. Its name makes a claim about many styles, but the body calls `Show` twice, and `Show` always works on the fixture's one `style` and one `instance`. What it really proves is that one style reads the static format strings. The claim in the name needs a second style in the same test.

The body is also narrow in the formats it touches. It sets the hours and seconds formats, then resets and reads back `FormatHoursMinutes()` alone. The days and the minutes formats are never changed there, and three of the four defaults are not looked at after the reset. The start-up replaces these defaults with localized ones, so each of the four matters to every timer in the game.

A concrete slip shows the gap. Suppose `ResetFormats` restored three formats and forgot the seconds one. In the present test the seconds format is "<s> s", the case with seconds "9" gives "9 s", the reset runs, and the only remaining check compares the hours format with "<h>H <m>M". That check passes and the leftover goes unnoticed by this test. With the new lines the same case runs again after the reset and expects "9S", so "9 s" fails, and the check of `FormatSeconds()` fails as well.

The second style needs somewhere to write. Pointing both styles at the same root node would make each `Apply` overwrite the other's text, and both would read the same variables, so the test could not tell them apart. I therefore mount a second `ViewInstance`. A view template is parsed once and shared by its instances, and each instance has its own node tree and root context. The fixture can keep one parsed template and build both instances from it, which also matches how the game uses templates.

That makes declaration order matter. The constructor passes `viewTemplate` to both instances, and members are initialized in the order they are declared, so `viewTemplate` has to stand before `instance` and `otherInstance`. The two styles come last. They hold raw pointers to the root nodes and contexts, and with this order they are destroyed before the views they point at, as the single style is today.

The constructor body is currently a run of assignments on `style`. Copying that run for `otherStyle` would invite the two setups to drift apart, so I move it into a static `Bind` that takes a style and a view. Both styles then start with the same variable names, preset names and preset values, and any difference in a test is one that the test makes itself. The remark about `styleValues[1]` moves along with the arrays it explains.

For `Show` I keep the signature and let it forward to a static `ShowIn`, which takes the view and the style first. Existing calls stay as they are and still mean the first timer. I considered adding a trailing parameter to `Show` instead, but it would sit behind the defaulted preset and every call for the second timer would have to spell out "Default". Naming the view and style up front reads better. The four `TrySetString` calls serve both paths, so no variable is left over from an earlier case in either context.

The shared-format test becomes a table with one row per format. Each row holds the four variable texts, the result under the changed formats and the result under the defaults. For days "2" and hours "5", the format "<d> d <h> h" gives "2 d 5 h" on both styles, and after the reset "<d>D <h>H" gives "2D 5H" on both. For minutes "4" and seconds "30" the results are "4min 30s" and then "4M 30S". The old expectations "5h 30min" and "9 s" are two of the rows, so no existing check is lost.

After the second loop I read back all four getters against literal strings. I could compare them with the `kDefaultFormat...` constants, but then a change to a constant would move both sides together. The existing check of the hours format already uses a literal, and the localized replacement probably relies on the same tags, so spelling out the defaults is the more useful check.

There is one more property of shared formats that is easy to assume wrongly: setting a format does not rewrite text that is already on a node. The setters are static and know no targets, and a node keeps its text as a style wrote it. The new test shows "9S" in the first view and "7S" in the second, sets the seconds format to "<s> s", and expects both texts unchanged. Applying the first style gives "9 s" while the second node still reads "7S", and applying the second gives "7 s". The different seconds also prove that each style reads its own context.

Sharing has an opposite side, which is what must not be shared. `resultVariableName` and the variable names are members of the style, and two of the present tests change them on one style without looking at a neighbour. In the preset test, the first style uses "left" and the other should still fill "<time>", giving "Chest ends in 1M 5S" for minutes "1" and seconds "5". In the missing-variable test, the first style looks for "weeks" and shows "N/AD 0H", while the other still finds its days variable and shows "1S".

I leave the view without variables of another kind or a localized format that reorders its tags. Those would be questions about how a format is filled, not about who shares it. The result and preset texts used here depend only on the tags and variables that the surrounding checks already exercise. The four changed formats differ from the defaults in lower case or spacing, so no row can pass by showing the default.

The opening comment also needs attention, because it says that the fixture points a style at the root node of a small view. I reword it for two mounted copies and mention `ShowIn`. The part about resetting the static formats before and after a test stays true, and it matters as much as before, since the rewritten test and the new one both change formats that would otherwise reach the next test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a time style turns four text variables (days, hours, minutes, seconds) into a short
- * duration and sets it into a preset's text. The fixture points a style at the root node of a
- * small view; Show writes the variables, applies a preset and reads the node's text back. The
+ * duration and sets it into a preset's text. The fixture mounts one small view twice and points a
+ * style at the root node of each; Show writes the variables of the first view, applies a preset and
+ * reads the node's text back, and ShowIn does the same for the view and style it is given. The
  * format strings are static and shared between styles, so the fixture resets them before and after
  * a test. FormatDuration is checked apart, since it starts from a count of seconds but uses the
  * same formats.
@@ -18,20 +19,15 @@
 class TMPTimeTextStyleTest : public ::testing::Test {
 protected:
     TMPTimeTextStyleTest()
-        : instance(hm::ui::ViewTemplate::Parse("Offer", R"({"root": {"type": "text", "name": "timer",
+        : viewTemplate(hm::ui::ViewTemplate::Parse("Offer", R"({"root": {"type": "text", "name": "timer",
               "variables": {"days": "0", "hours": "0", "minutes": "0", "seconds": "0", "offer": "Chest"}}})")),
-          style("timer") {
+          instance(viewTemplate),
+          otherInstance(viewTemplate),
+          style("timer"),
+          otherStyle("other timer") {
         TMPTimeTextStyle::ResetFormats();
-        style.target = &instance.Root();
-        style.context = &instance.RootContext();
-        style.variableDays = "days";
-        style.variableHour = "hours";
-        style.variableMinutes = "minutes";
-        style.variableSeconds = "seconds";
-        // Names and values pair up by index, so a test that writes styleValues[1] changes the
-        // "Ends" preset.
-        style.styleNames = {"Default", "Ends"};
-        style.styleValues = {"<time>", "{offer} ends in <time>"};
+        Bind(style, instance);
+        Bind(otherStyle, otherInstance);
     }
     ~TMPTimeTextStyleTest() override { TMPTimeTextStyle::ResetFormats(); }
 
@@ -39,17 +35,40 @@
     // over from the case before.
     std::string Show(const std::string& days, const std::string& hours, const std::string& minutes,
                      const std::string& seconds, const std::string& preset = "Default") {
-        hm::ui::ViewContext& context = instance.RootContext();
+        return ShowIn(instance, style, days, hours, minutes, seconds, preset);
+    }
+
+    static std::string ShowIn(hm::ui::ViewInstance& view, TMPTimeTextStyle& timer, const std::string& days,
+                              const std::string& hours, const std::string& minutes, const std::string& seconds,
+                              const std::string& preset = "Default") {
+        hm::ui::ViewContext& context = view.RootContext();
         context.TrySetString("days", days);
         context.TrySetString("hours", hours);
         context.TrySetString("minutes", minutes);
         context.TrySetString("seconds", seconds);
-        style.Apply(preset, false);
-        return instance.Root().Text();
+        timer.Apply(preset, false);
+        return view.Root().Text();
     }
 
+    static void Bind(TMPTimeTextStyle& timer, hm::ui::ViewInstance& view) {
+        timer.target = &view.Root();
+        timer.context = &view.RootContext();
+        timer.variableDays = "days";
+        timer.variableHour = "hours";
+        timer.variableMinutes = "minutes";
+        timer.variableSeconds = "seconds";
+        // Names and values pair up by index, so a test that writes styleValues[1] changes the
+        // "Ends" preset.
+        timer.styleNames = {"Default", "Ends"};
+        timer.styleValues = {"<time>", "{offer} ends in <time>"};
+    }
+
+    // Both views are built from the template, so it is declared before them.
+    hm::ui::ViewTemplatePtr viewTemplate;
     hm::ui::ViewInstance instance;
+    hm::ui::ViewInstance otherInstance;
     TMPTimeTextStyle style;
+    TMPTimeTextStyle otherStyle;
 };
 
 TEST_F(TMPTimeTextStyleTest, PicksTheFormatByTheLargestPresentUnit) {
@@ -77,6 +96,8 @@
     style.resultVariableName = "left";
     style.styleValues[1] = "<left> (<time>)";
     EXPECT_EQ(Show("0", "0", "1", "5", "Ends"), "1M 5S (<time>)");
+    // The result name and the presets belong to one style; the other still fills <time>.
+    EXPECT_EQ(ShowIn(otherInstance, otherStyle, "0", "0", "1", "5", "Ends"), "Chest ends in 1M 5S");
 }
 
 TEST_F(TMPTimeTextStyleTest, AMissingVariableReadsNAAndCountsAsPresent) {
@@ -84,6 +105,8 @@
     // is chosen and hours "0" follow it.
     style.variableDays = "weeks";
     EXPECT_EQ(Show("0", "0", "0", "1"), "N/AD 0H");
+    // The other style still looks for "days" and finds it.
+    EXPECT_EQ(ShowIn(otherInstance, otherStyle, "0", "0", "0", "1"), "1S");
     EXPECT_EQ(TMPTimeTextStyle::GetVariableAsString(instance.RootContext(), "weeks"), "N/A");
 }
 
@@ -120,12 +143,47 @@
 }
 
 TEST_F(TMPTimeTextStyleTest, TheSharedFormatsServeEveryTimeStyle) {
+    struct Case {
+        std::string days, hours, minutes, seconds, changed, byDefault;
+    };
+    // One case for each of the four formats.
+    const std::vector<Case> cases = {
+        {"2", "5", "0", "0", "2 d 5 h", "2D 5H"},
+        {"0", "5", "30", "0", "5h 30min", "5H 30M"},
+        {"0", "0", "4", "30", "4min 30s", "4M 30S"},
+        {"0", "0", "0", "9", "9 s", "9S"},
+    };
+    TMPTimeTextStyle::SetFormatDaysHours("<d> d <h> h");
     TMPTimeTextStyle::SetFormatHoursMinutes("<h>h <m>min");
+    TMPTimeTextStyle::SetFormatMinutesSeconds("<m>min <s>s");
     TMPTimeTextStyle::SetFormatSeconds("<s> s");
-    EXPECT_EQ(Show("0", "5", "30", "0"), "5h 30min");
-    EXPECT_EQ(Show("0", "0", "0", "9"), "9 s");
+    for (const Case& c : cases) {
+        EXPECT_EQ(Show(c.days, c.hours, c.minutes, c.seconds), c.changed);
+        EXPECT_EQ(ShowIn(otherInstance, otherStyle, c.days, c.hours, c.minutes, c.seconds), c.changed);
+    }
     TMPTimeTextStyle::ResetFormats();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Show(c.days, c.hours, c.minutes, c.seconds), c.byDefault);
+        EXPECT_EQ(ShowIn(otherInstance, otherStyle, c.days, c.hours, c.minutes, c.seconds), c.byDefault);
+    }
+    EXPECT_EQ(TMPTimeTextStyle::FormatDaysHours(), "<d>D <h>H");
     EXPECT_EQ(TMPTimeTextStyle::FormatHoursMinutes(), "<h>H <m>M");
+    EXPECT_EQ(TMPTimeTextStyle::FormatMinutesSeconds(), "<m>M <s>S");
+    EXPECT_EQ(TMPTimeTextStyle::FormatSeconds(), "<s>S");
+}
+
+TEST_F(TMPTimeTextStyleTest, AChangedFormatShowsWhenTheStyleIsAppliedAgain) {
+    EXPECT_EQ(Show("0", "0", "0", "9"), "9S");
+    EXPECT_EQ(ShowIn(otherInstance, otherStyle, "0", "0", "0", "7"), "7S");
+    // Setting a format touches no node: both texts stay until their own style is applied.
+    TMPTimeTextStyle::SetFormatSeconds("<s> s");
+    EXPECT_EQ(instance.Root().Text(), "9S");
+    EXPECT_EQ(otherInstance.Root().Text(), "7S");
+    style.Apply("Default", false);
+    EXPECT_EQ(instance.Root().Text(), "9 s");
+    EXPECT_EQ(otherInstance.Root().Text(), "7S");
+    otherStyle.Apply("Default", false);
+    EXPECT_EQ(otherInstance.Root().Text(), "7 s");
 }
 
 }  // namespace
